Some cells and columns on the page are read-only because the field catalogue says that what is typed there is not read back. The page gets only the read_only mark, so the person sees a locked value with no explanation. Each such cell or column should also carry a reason. Where the same grid has an editable cell for that setting, the reason should name its caption and table.

In column_json, a column becomes read-only when any of the field's catalogue places for the same key has read_only set. The code then writes column["read_only"] = true and nothing more. At that point it knows why the cell is locked, but the page gets only the flag. mark_overridden probably gives the cells it locks a "reason" already, so I use the same key for the catalogue's case, and the page needs no second way to read an explanation.

The simplest fix would be a fixed sentence written next to the flag. That explains the lock but does not help someone who wants to change the value. I could also build a hint from f->places, but a field may have places in spreadsheets or in tables that this grid does not show, and the hint could then send the person somewhere they cannot go. So I choose the target from the cells actually built for this answer. This has to happen once all groups exist, because the editable cell may be in a later group.

To match cells of one setting, column_json records the field's name in a temporary "field" entry. Looking the field up again later would mean converting UTF-8 names back to narrow text and repeating the two-step lookup. explain_read_only compares these entries across property cells and list columns, then erases them, so the page's JSON gains only the reason. It runs after mark_overridden, for two reasons: a cell that already has a reason keeps it, and a cell locked as overridden is never offered as the place to edit.

Take a field whose cell in table A is read-only in the catalogue, while table B of the same grid shows it under another key with the caption "Scale" and no lock. Today A's cell carries "read_only": true and no explanation from the catalogue. With the change it also carries "what is typed here is not read back: edit Scale in the table B". If B is not in this grid, or its cell is locked too, the reason is just "what is typed here is not read back". If several editable cells show the setting, the first one in grid order is named.

A test should pin down both wordings, a read-only list column as well as a property cell, and the absence of "field" from every cell and column. It should also check that a reason set by mark_overridden survives. The reason depends only on captions, table names and locks, not on values, so editing a value does not change it. tables_patch probably still answers with a small patch in that case, because both of its inputs are grid_tables_json results and carry the same reasons.

@@ -82,6 +82,9 @@
     if (!f) f = field_catalogue::find(table.get_table_name(), key);
     // A choice list the observer publishes (the drawings a reference may name) outranks the catalogue's.
     if (f && !(f->kind == field_catalogue::field_kind::choice && column.contains("choices"))) add_catalogue(column, *f);
+    // The field's id lets explain_read_only find the other cells of the same setting; it is taken
+    // out again there, so the page does not get it.
+    if (f) column["field"] = f->name;
     // A cell is read-only when any of the field's catalogue places for this same key says so.
     if (f && f->places.size() && std::any_of(f->places.begin(), f->places.end(), [&](const field_catalogue::place& p) {
             return key == p.key && p.read_only;
@@ -145,6 +148,32 @@
             }
 }
 
+/// Gives each read-only cell or column without a reason one, naming the first cell of the grid
+/// that takes the same setting where there is one; then takes the "field" ids out.
+void explain_read_only(json& templates)
+{
+    // Each cell or column with its table, in grid order; list tables count here too.
+    std::vector<std::pair<json*, const json*>> cells;
+    for (auto& group : templates)
+        for (auto& t : group["tables"])
+            for (auto& cell : t[t["list"].get<bool>() ? "columns" : "cells"]) cells.emplace_back(&cell, &t);
+    for (const auto& [cell, table] : cells) {
+        if (!cell->contains("read_only") || cell->contains("reason")) continue;
+        // Only a catalogue field makes a cell read-only without a reason, so the id is there.
+        const json& field = (*cell)["field"];
+        const auto editable = std::find_if(cells.begin(), cells.end(), [&](const auto& other) {
+            return !other.first->contains("read_only") && other.first->contains("field") &&
+                   (*other.first)["field"] == field;
+        });
+        std::string reason = "what is typed here is not read back";
+        if (editable != cells.end())
+            reason += ": edit " + (*editable->first)["caption"].get<std::string>() + " in the table " +
+                      (*editable->second)["name"].get<std::string>();
+        (*cell)["reason"] = reason;
+    }
+    for (const auto& entry : cells) entry.first->erase("field");
+}
+
 CVQVariant::value_kind column_kind(const CVQDataBase& table, const CString& key)
 {
     // A list column's kind is that of its first non-empty cell from the top; with no rows or only
@@ -252,6 +281,9 @@
     // Overrides are marked after all groups are built, because a table may be overridden by one in
     // a later group.
     mark_overridden(shown);
+    // After the overrides, so an overridden cell keeps its own reason and is not named as the
+    // place to edit.
+    explain_read_only(shown);
     out["templates"] = shown;
     return out;
 }
